The watch history tests check marks one row at a time, and some checks state less than their comments promise. The fresh listing in EachWayAShowingEndsGivesItsMark is compared for only four of its seven files, although the comment speaks of every showing. With an unusable history file, "no row gets a mark" is checked on row 1 of two. The same expected marks are also written out again after a refill. In the run, forget, unusable-file and locked-file checks, state the marks of the whole list, by file name, without repeating them. Keep what is checked today.

The checks I want to change all ask the same question, which is what marks the list holds now, and they answer it in three ways. Some call MarkOf once per file, some read ListV->Mark with a row number, and one loops over rows 1 to 3. Each assertion covers one row, so the reader has to add up the lines to learn which files are covered and which are not.

The clearest gap is in EachWayAShowingEndsGivesItsMark. After FillFileList, the comment says that equal values show that every showing was written. The lines below it look at b_skip.rm, d_stop.rm, g.avi and f.avi. The marks of a_seen.rm and c_broken.rm come from showings too, but they are not compared after the fresh listing, and neither is the missing mark of e_never.rm.

Take c_broken.rm as an example. After the run its mark is NotPlayable, which is 3. Suppose the refill brought it back as 0. The present four lines would still find 2 for b_skip.rm, 2 for d_stop.rm, 7 for g.avi (NotPlayable with the last-played flag of 4) and 1 for f.avi, so the test would pass. With the whole list compared, the expected entry for c_broken.rm is 3 and the actual one is 0, so the test fails and prints both maps.

The unusable-file check has the same weakness on a smaller scale. Its comment promises that no row gets a mark, and the run plays a.avi and b.avi, but only Mark(1) is compared with 0. If b.avi wrongly ended with Mark(WatchMark::Seen, true), which is 5, the present line would still read 0 from row 1 and pass. The new comparison expects 0 for both names and would report the 5.

I therefore want one helper that walks the list from row 1 to Count() and returns the marks keyed by the row's text. A test then compares that map with a literal. The comparison also notices a file that is missing from the list or one that should not be there. MarkOf is weaker here: RowOf probably gives 0 for an unknown name and the list probably answers 0 for that position, so an expectation of 0 could pass for a file that is not listed at all.

A vector of marks in row order would be shorter, but a failure would then show bare numbers, and the expectation would depend on where f.avi and g.avi are sorted among the .rm files. A helper that takes a list of names and asserts on each would keep the names, yet it would still let a test leave a file out silently, which is the problem I am solving. A map avoids both. It would collapse two rows with the same text, but file names in one folder are unique, so that does not matter for these lists.

In the first test I keep one expected map and change it as the test proceeds. After the run it holds seven entries, with the flag on d_stop.rm and no mark for e_never.rm, f.avi and g.avi. After the two media showings three entries change: f.avi becomes Seen, g.avi becomes NotPlayable with the flag, and d_stop.rm loses its flag. The refill is then compared with the same map, which says directly that a fresh listing gives the same marks. The other four entries are now compared after the media showings as well, and nothing there should alter them except the flag, which is only on d_stop.rm.

The forget test gets two constants. The first expects Seen for a.avi and b.avi and no mark for c.avi, and it is used both before and after the refill. This adds b.avi to the check before the refill, where Play all has probably left it Seen without the flag, since c.avi is played after it. The second constant expects no mark for any of the three files. It replaces the single look at a.avi after the folder is forgotten, and it replaces the loop after the refill. The decoration checks stay where they are, because they look at the model and not at the mark byte.

In the locked-file test both rows are already checked, so only the form changes there: one comparison replaces two, and it names the files. I write the unmarked value as Mark(WatchMark::None), which is 0 as before. It has the map's value type, and it reads as a statement about the mark.

The map type needs no new include, since BrowserHarness.h already includes the header and has a std::map member of its own. MarkOf stays, because a check of a single file still reads well with it. What has to be pinned down is in the tests themselves: whole-list marks after a run, after a refill, after forgetting, and where nothing could be recorded. The program's behaviour is not touched, and each value that is compared today is still compared.

@@ -31,6 +31,19 @@
 uint8_t MarkOf(const BrowserHarness& browser, const QString& name)
 {
     return browser.window->ListV->Mark(RowOf(browser, name));
+}
+
+// The mark bytes of a whole list by file name.
+using NamedMarks = std::map<QString, uint8_t>;
+
+// Reads the marks of every list row. A file that is not listed has no entry, so comparing the
+// result also notices a missing or an extra file.
+NamedMarks AllMarks(const BrowserHarness& browser)
+{
+    NamedMarks marks;
+    for (int row = 1; row <= browser.window->ListV->Count(); ++row)
+        marks[browser.window->ListV->Text(row)] = browser.window->ListV->Mark(row);
+    return marks;
 }
 
 // ORs kLastPlayedFlag into the WatchMark value when last is set. Mark(WatchMark::Seen, true)
@@ -120,12 +133,15 @@
     PlayTheStreams(browser);
     // e_never.rm is absent because the Escape on d_stop.rm ended the run.
     ASSERT_EQ(browser.PlayedNames(), (QStringList{"a_seen.rm", "b_skip.rm", "c_broken.rm", "d_stop.rm"}));
-    EXPECT_EQ(MarkOf(browser, "a_seen.rm"), Mark(WatchMark::Seen));
-    EXPECT_EQ(MarkOf(browser, "b_skip.rm"), Mark(WatchMark::PartlySeen));
-    EXPECT_EQ(MarkOf(browser, "c_broken.rm"), Mark(WatchMark::NotPlayable));
     // d_stop.rm is the run's last showing, so it alone has the flag.
-    EXPECT_EQ(MarkOf(browser, "d_stop.rm"), Mark(WatchMark::PartlySeen, true));
-    EXPECT_EQ(MarkOf(browser, "e_never.rm"), 0);
+    NamedMarks expected{{"a_seen.rm", Mark(WatchMark::Seen)},
+                        {"b_skip.rm", Mark(WatchMark::PartlySeen)},
+                        {"c_broken.rm", Mark(WatchMark::NotPlayable)},
+                        {"d_stop.rm", Mark(WatchMark::PartlySeen, true)},
+                        {"e_never.rm", Mark(WatchMark::None)},
+                        {"f.avi", Mark(WatchMark::None)},
+                        {"g.avi", Mark(WatchMark::None)}};
+    EXPECT_EQ(AllMarks(browser), expected);
 
     // The media window: played to its end, and a file it cannot render.
     Play(browser, "f.avi");
@@ -134,19 +150,17 @@
     browser.media->failCreate = true;
     Play(browser, "g.avi");
     browser.media->failCreate = false;
-    EXPECT_EQ(MarkOf(browser, "f.avi"), Mark(WatchMark::Seen));
+    expected["f.avi"] = Mark(WatchMark::Seen);
     // The flag has moved from d_stop.rm to g.avi.
-    EXPECT_EQ(MarkOf(browser, "g.avi"), Mark(WatchMark::NotPlayable, true));
-    EXPECT_EQ(MarkOf(browser, "d_stop.rm"), Mark(WatchMark::PartlySeen));
+    expected["g.avi"] = Mark(WatchMark::NotPlayable, true);
+    expected["d_stop.rm"] = Mark(WatchMark::PartlySeen);
+    EXPECT_EQ(AllMarks(browser), expected);
 
     // What the file holds gives the same marks to a fresh listing.
     browser.window->FillFileList();
     // A fresh listing takes its marks from the history file, so equal values here show that every
     // showing was written.
-    EXPECT_EQ(MarkOf(browser, "b_skip.rm"), Mark(WatchMark::PartlySeen));
-    EXPECT_EQ(MarkOf(browser, "d_stop.rm"), Mark(WatchMark::PartlySeen));
-    EXPECT_EQ(MarkOf(browser, "g.avi"), Mark(WatchMark::NotPlayable, true));
-    EXPECT_EQ(MarkOf(browser, "f.avi"), Mark(WatchMark::Seen));
+    EXPECT_EQ(AllMarks(browser), expected);
 
     // Texts are the names, as ever; the tooltips say how each showing ended.
     EXPECT_EQ(browser.window->ListV->Text(RowOf(browser, "d_stop.rm")), "d_stop.rm");
@@ -235,27 +249,29 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8(kMarkNotSeenText));
     EXPECT_EQ(menu->actions()[1]->text(), QString::fromUtf8(kForgetFolderHistoryText));
-    // Forgetting c.avi clears only its row; a.avi keeps Seen.
+    // Forgetting c.avi clears only its row; a.avi and b.avi keep Seen. The last played file was
+    // forgotten, so no other row takes its arrow, neither at once nor in a fresh listing.
     menu->actions()[0]->trigger();
-    EXPECT_EQ(MarkOf(browser, "c.avi"), 0);
-    EXPECT_EQ(MarkOf(browser, "a.avi"), Mark(WatchMark::Seen));
+    const NamedMarks withoutLast{{"a.avi", Mark(WatchMark::Seen)},
+                                 {"b.avi", Mark(WatchMark::Seen)},
+                                 {"c.avi", Mark(WatchMark::None)}};
+    EXPECT_EQ(AllMarks(browser), withoutLast);
     browser.window->FillFileList();
-    EXPECT_EQ(MarkOf(browser, "c.avi"), 0);
-    // The last played file was forgotten, so no other row takes its arrow.
-    EXPECT_EQ(MarkOf(browser, "b.avi"), Mark(WatchMark::Seen));
+    EXPECT_EQ(AllMarks(browser), withoutLast);
 
     // While any row still has a mark, rows carry a decoration, even c.avi, which has none.
     EXPECT_FALSE(DataOf(browser, "c.avi", Qt::DecorationRole).isNull());
     // Forgetting the folder clears every remaining mark at once.
     menu->actions()[1]->trigger();
-    EXPECT_EQ(MarkOf(browser, "a.avi"), 0);
+    const NamedMarks unmarked{{"a.avi", Mark(WatchMark::None)},
+                              {"b.avi", Mark(WatchMark::None)},
+                              {"c.avi", Mark(WatchMark::None)}};
+    EXPECT_EQ(AllMarks(browser), unmarked);
     // Without a mark left, the rows carry no pictures at all, as before.
     EXPECT_TRUE(DataOf(browser, "a.avi", Qt::DecorationRole).isNull());
     browser.window->FillFileList();
-    // Rows 1 to 3 are all the rows here. After a fresh listing none has a mark, so the history
-    // holds nothing for this folder.
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(browser.window->ListV->Mark(row), 0);
+    // After a fresh listing no row has a mark, so the history holds nothing for this folder.
+    EXPECT_EQ(AllMarks(browser), unmarked);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -320,7 +336,7 @@
     // Play all still plays both files, and no row gets a mark.
     browser.window->Cmd_Play_C_Click();
     EXPECT_EQ(browser.PlayedNames(), (QStringList{"a.avi", "b.avi"}));
-    EXPECT_EQ(browser.window->ListV->Mark(1), 0);
+    EXPECT_EQ(AllMarks(browser), (NamedMarks{{"a.avi", Mark(WatchMark::None)}, {"b.avi", Mark(WatchMark::None)}}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -342,8 +358,7 @@
         // unmarked and no message is shown.
         browser.window->Cmd_Play_C_Click();
         EXPECT_EQ(browser.PlayedNames(), (QStringList{"a.avi", "b.avi"}));
-        EXPECT_EQ(browser.window->ListV->Mark(1), 0);
-        EXPECT_EQ(browser.window->ListV->Mark(2), 0);
+        EXPECT_EQ(AllMarks(browser), (NamedMarks{{"a.avi", Mark(WatchMark::None)}, {"b.avi", Mark(WatchMark::None)}}));
         ASSERT_TRUE(lock.exec("COMMIT"));
         other.close();
     }
